RealsAreShortestRoundTripAndStayReal checks shortness only for the few reals whose exact text it spells out. For its list of harder values (1/3, the largest double, the smallest denormal and so on), it accepts any text that reads back, so needlessly long digits pass unnoticed. The test should fail when one of those reals is written with more significant digits than it needs, because files are meant to hold the shortest form.

The test promises three things in its name: reals round-trip, they do so with the shortest digits, and they stay real. The first table compares jsonReal with exact texts, so it covers all three. The second loop only checks that the text contains '.' or 'e' and that strtod gives the value back. A text with too many digits satisfies both checks, so the shortness promise is not tested for the values in that list, although json_numbers.h states it for jsonReal in general.

Take 1.0 / 3.0. If jsonReal wrote it with 17 significant digits, as "0.33333333333333331", the present loop would find the '.', read back the same double and pass. The shortest form is "0.3333333333333333", with 16 digits. With the new check, fewerDigitsReadBack counts 17 digits, rounds the value to 16, sees that this still reads back and returns true, so the expectation fails. For the correct text it counts 16 digits and rounds to 15, which gives 3.33333333333333e-01. That is a different double, so the function returns false and the check passes.

I could instead move these values into the table of exact texts. That would also fix the notation, though, and somebody would have to work out each text by hand, including the one for 30.0 * kPi / 180.0. Deriving the check from the value keeps the list easy to extend. I use that to add 4744.0595521061, which needs 14 digits but also reads back from the longer 4744.0595521061005. It is a good example of a real where reading back alone proves too little.

The counting needs some care. The exponent is cut off first, since its digits are not significant. Zeros at either end are left out, because they only place the decimal point or come from the ".0" that keeps a whole value real. So 9007199254740993.0, which rounds to 2^53, counts as 16 digits when written "9007199254740992.0". A single-digit text such as "5e-324" for the smallest denormal cannot be shortened, so the function answers false. Above max_digits10, which is 17 for double, the answer is true at once: 17 digits always suffice, and this bound also keeps the snprintf output well inside its 32 characters. For the largest double, 16 digits round up beyond the range, strtod returns infinity, and the comparison is correctly false.

One limit follows from ignoring outer zeros: a superfluous trailing zero after the decimal point is not counted as an extra digit. The exact texts in the first table, such as "0.1" and "-1500.0", still catch that form. The existing checks for a real-looking text and for reading back remain in the loop, and the new expectation stands beside them. The only further need is the cstdio header for snprintf. Since jsonReal is documented to write the shortest digits, I expect the sharper test to pass without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -57,6 +58,24 @@
     }
 }
 
+// Whether `number`, a text of `value`, has more significant digits than it needs: `value` rounded
+// to one digit fewer still reads back to the same double.
+bool fewerDigitsReadBack(const std::string& number, double value) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    // Zeros at either end only place the decimal point or keep a whole value real.
+    const std::size_t count = digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1;
+    if (count < 2) return false;
+    // So many digits are enough for any double.
+    if (count > std::numeric_limits<double>::max_digits10) return true;
+    // "%.*e" writes one digit before the point, so count - 1 digits leave count - 2 after it.
+    char fewer[32];
+    std::snprintf(fewer, sizeof(fewer), "%.*e", static_cast<int>(count) - 2, value);
+    return std::strtod(fewer, nullptr) == value;
+}
+
 TEST(DrawingDump, RealsAreShortestRoundTripAndStayReal) {
     // Whole values keep ".0", negative zero keeps its sign and 0.1 + 0.2 gets its shortest
     // round-trip digits. NaN and infinity become null, since JSON has no such numbers.
@@ -69,16 +88,19 @@
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(jsonReal(value), text);
 
-    // These values cover the extremes of the exponent range, 1e16 and a literal that rounds to
-    // 2^53. Each must read back bit for bit with strtod.
+    // These values cover the extremes of the exponent range, 1e16, a literal that rounds to 2^53
+    // and a real that also reads back from the longer 4744.0595521061005. Each must read back to
+    // the same double with strtod, and must not do so with fewer digits.
     const double values[] = {1.0 / 3.0, 30.0 * kPi / 180.0, std::numeric_limits<double>::max(),
-                             std::numeric_limits<double>::denorm_min(), 1e16, 9007199254740993.0};
+                             std::numeric_limits<double>::denorm_min(), 1e16, 9007199254740993.0,
+                             4744.0595521061};
     for (const double value : values) {
         const std::string text = jsonReal(value);
         SCOPED_TRACE(text);
         // Without '.' or 'e', a JSON reader would take the value as an integer.
         EXPECT_NE(text.find_first_of(".e"), std::string::npos) << "reads as an integer";
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+        EXPECT_FALSE(fewerDigitsReadBack(text, value)) << "has more digits than it needs";
     }
 }
 
